A hatched animal in scene 20 is silent when tapped: it only wiggles, although every animal has its own set of calls and gives one as it comes out of the egg. A tapped animal should wiggle and call, so that the child gets an answer to hear as well as to see. Tapping one animal again should not give the same call twice in a row. Quick drumming on an animal should not cut each call off the instant it starts, so a tap that comes right after an answered one may be ignored, wiggle included. Hatches should sound as they do now.

The gap is in `Dongwu_20::Click()`. Its whole body fetches the armature and plays "dj" once, so a tap on a hatched animal produces movement and no sound. `Dan_20::Hit()` adds nothing either: when `iswin` is set it forwards the tap to `Click()` and returns false. The only place that plays a call is the hatch branch further down in `Hit()`.

That hatch branch builds the path inline from "Audio/20/", the first letter of the new object's name and a random number from `randomInt(1, kCalls + 1)`. `kCalls` is 4 and the upper bound is exclusive, so an animal whose name starts with "c" gets one of c1 to c4 in that folder. The calls for a tap already exist as sounds, and they only have to be reachable from a second place.

I move the path and the draw into small helpers in the anonymous namespace and let both the hatch and the tap use them. Copying the expression into `Click()` would be shorter, but then the naming rule for the sound files would stand twice. The empty-name check goes into `playCall` as well, because a nameless object has no letter to build a path from.

The tap's call belongs in `Dongwu_20::Click()` rather than in the `iswin` branch of `Hit()`. The animal component sits on the object whose name picks the calls, so `object()->name()` is all it needs. The egg would have to go through its reference to the animal to get the same string. The hatch keeps its call in `Hit()`, because there the call plays for any object that was made, even if its template carries no `Dongwu_20`.

A plain random draw is fine for a hatch but weak for taps. With four calls, one tap in four would repeat the call just heard, and a child who taps the same animal over and over would notice. So the draw needs to know what was heard last. Storing a number in the animal would need a new member in the class declaration, and the information is already held elsewhere: `AudioManager::Audio()` returns the clip set on the main source, and `AudioMode::now` plays on that source. The engine returns the same clip for the same path, so comparing the pointers is enough.

`drawCall` therefore draws as today and asks `heardLast` about the result. Only when that clip is the one on the main source does it draw a step from 1 to 3 and move on by that many places, wrapping round after 4. Suppose the source holds c3. If the first draw is 3, the steps 1, 2 and 3 lead to 4, 1 and 2, and 3 cannot come out. A first draw of 1, 2 or 4 is used as it is. Each of the other three calls ends up with the same chance, one in three, which simply taking the next number would not give.

I prefer this to first finding which of the four calls is on the source, because that search would request several clips from the resources on each tap. Here at most the drawn path is requested for the comparison, and then the chosen path is requested for playing. The step range is empty if there is only one call, so a `static_assert` on `Dan_20::kCalls` guards that assumption.

The hatch hardly changes. Its first random draw has the same range, and in the usual case the main source holds a crack sound or another animal's call, so the drawn number stands. The one difference arises when an animal of the same kind hatches while its own call is still the last sound on the source. The call is then a different one, which is the same rule that a tap follows. When there is no audio service, `heardLast` returns false and `playNow` does nothing, so the scene stays silent without failing.

Drumming is the next concern, because a tap now starts a sound. `AudioMode::now` replaces whatever the main source is playing, so taps a tenth of a second apart would reduce every call to a click. Playing the calls on the pool of overlapping sources would avoid the cut, but it would pile up several calls of one animal at once. I would rather keep one voice and give each call a minimum time.

The armature already provides a clock for that. `isPlaying` with a clip name tells me whether the wiggle is running, and `clipTime()` tells me how many seconds it is in. A tap that arrives while "dj" runs and is less than 0.4 seconds in is ignored. Take taps at 0, 0.25 and 0.5 seconds. Today all three restart "dj" and none makes a sound. With the new lines the first wiggles and calls, the second is ignored, and the third wiggles and calls again with a different call.

The ignored tap must leave the wiggle alone too. If it restarted "dj" and skipped only the sound, `clipTime()` would go back to zero each time, and steady drumming would hold the animal silent for as long as it lasted. Returning before `play` avoids that, at the price of a small visible change: a very quick second tap no longer restarts the wiggle. If "dj" turns out to be shorter than 0.4 seconds, the wiggle has ended and the next tap is answered at once, which is also fine.

The other cases follow from the order in `Click()`. Just after the hatch "chu" is the running clip, not "dj", so the first tap is answered immediately and the wiggle replaces "chu" as it does today. An animal without an armature has no clock, so every tap gives a call. An egg that hatched empty has no animal in `dongwu` and stays silent. `Hit()` still returns false for these taps, so they are not reported as hatches.

One thing remains to be checked by ear: a tap after the fourth hatch also plays on the main source, and if the win's burst uses that source, the call would cut it short. A hatch in that pause probably has the same effect already, so I do not treat taps differently.

Tests should pin down that a tap on a hatched animal plays "dj" and puts one of that animal's four calls on the main source. A run of taps spaced about a second apart should never leave the same clip there twice in succession. A second tap within 0.4 seconds should leave both the clip and the wiggle's time undisturbed, and a tap on another animal in that same moment should still be answered, because the clock belongs to each animal.

@@ -1,6 +1,7 @@
 // Scene 20, eggs: cracking, hatching a drawn animal, the animals' clips and
-// calls, and the win at the fourth hatch. Depends on the controller base,
-// the audio service, scene copies and armatures.
+// calls (at the hatch and when tapped), and the win at the fourth hatch.
+// Depends on the controller base, the audio service, scene copies and
+// armatures.
 #include "games/20/dan_manager_20.h"
 
 #include <string>
@@ -21,6 +22,9 @@
 // the egg and has it take its place. Hit() returns true for the hatch alone, so number counts
 // hatches. Egg and manager find each other as child and parent, so an egg must sit directly under
 // the manager's object.
+// Taps on a hatched egg go on to Dongwu_20::Click(), which wiggles the animal and plays one of its
+// calls. Hatch and tap share playCall(), so both find the sounds by the same rule: the first letter
+// of the animal's name and a number.
 ENGINE_REGISTER_COMPONENT(DanManager_20)
 ENGINE_REGISTER_COMPONENT(Dan_20)
 ENGINE_REGISTER_COMPONENT(Dongwu_20)
@@ -30,6 +34,46 @@
 void playNow(const std::string& clip) {
   if (AudioManager* audio = AudioManager::Main())
     audio->Play(engine::Engine::get().resources().audio(clip), AudioMode::now, 0);
+}
+
+// The clip of a tapped animal.
+constexpr const char* kWiggle = "dj";
+
+// A call started by a tap sounds at least this long before the next tap on the same animal may
+// replace it (seconds of the wiggle that goes with it).
+constexpr float kLeastCallSeconds = 0.4f;
+
+// The sound of an animal's call, numbered from 1. `name` must not be empty.
+std::string callPath(const std::string& name, int call) {
+  return "Audio/20/" + name.substr(0, 1) + std::to_string(call);
+}
+
+// Whether the sound at `path` is the one set on the main source, still sounding or over. The
+// engine returns the same clip for the same path, so the pointers can be compared.
+bool heardLast(const std::string& path) {
+  AudioManager* audio = AudioManager::Main();
+  if (!audio) return false;
+  const AudioManager::Clip held = audio->Audio();
+  return held && held == engine::Engine::get().resources().audio(path);
+}
+
+// A random call of the animal, but not the one heard last.
+int drawCall(const std::string& name) {
+  constexpr int kCalls = Dan_20::kCalls;
+  static_assert(kCalls > 1, "a call can only differ from the last one if there are several");
+  const int call = engine::Engine::get().randomInt(1, kCalls + 1);
+  if (!heardLast(callPath(name, call))) return call;
+  // Moves on by 1 to kCalls - 1 places, round the end: never back to the same call, and each of
+  // the others is equally likely.
+  const int step = engine::Engine::get().randomInt(1, kCalls);
+  return (call - 1 + step) % kCalls + 1;
+}
+
+// Plays a call of the animal of this name on the main source, in place of what sounds there, so
+// that calls never pile up. An animal without a name has no calls.
+void playCall(const std::string& name) {
+  if (name.empty()) return;
+  playNow(callPath(name, drawCall(name)));
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
     return false;
   }
   if (iswin) {
+    // The animal answers by itself, wiggle and call; an egg that hatched empty stays silent.
     if (Dongwu_20* animal = dongwu.get()) animal->Click();
     return false;
   }
@@ -115,10 +160,8 @@
   if (Object* made = kind ? engine::instantiate(*kind, object()) : nullptr) {
     dongwu = made->getComponent<Dongwu_20>();
     if (Dongwu_20* animal = dongwu.get()) animal->SetPos();
-    const std::string& name = made->name();
-    if (!name.empty())
-      playNow("Audio/20/" + name.substr(0, 1) +
-              std::to_string(engine::Engine::get().randomInt(1, kCalls + 1)));
+    // Played from here and not from SetPos(), so that a template without a Dongwu_20 is heard too.
+    playCall(made->name());
   }
   // Set even when no animal came out, so such an egg still counts as hatched, once.
   iswin = true;
@@ -142,7 +185,13 @@
 }
 
 void Dongwu_20::Click() {
-  if (engine::Armature* a = anim.get()) a->play("dj", 1);
+  engine::Armature* a = anim.get();
+  // A tap this soon after the last one is dropped whole, wiggle included: restarting the wiggle
+  // would also restart its clock, and steady drumming would then never reach the next call.
+  if (a && a->isPlaying(kWiggle) && a->clipTime() < kLeastCallSeconds) return;
+  if (a) a->play(kWiggle, 1);
+  // Without an armature there is no wiggle to wait for, and every tap calls.
+  playCall(object()->name());
 }
 
 void Dongwu_20::update() {
